Some of the group dialog tests would pass even if the dialog were wrong. The Cancel test ticks the CRM box, but that box already shows its Null as ticked. Nothing is changed, so a Cancel that saved would go unnoticed. Please have that test cancel real changes and confirm that the group's stored fields are as they were. Two other checks are also too weak: the one on SystemYN accepts a Null as 0, and after one switch is saved just one of the untouched Null switches is looked at. The program itself should not change.

The Cancel test sets `chkFileToCRMYN` to ticked, calls `cmdCancel_Click` and then expects `FileToCRMYN` to be Null. Set-up stores Null in that field, and the dialog shows a Null there as ticked, because the filing treats a missing value as "file to CRM". Calling `setChecked(true)` on a ticked box does nothing, so the dialog has no change to drop when Cancel runs.

A concrete failure shows why this matters. Suppose `cmdCancel_Click` saved the changed controls by mistake. Under the present lines the CRM box is ticked at load and still ticked at Cancel, so it does not count as changed and the faulty save writes nothing. The field stays Null, the row count stays 1, and every check passes. If the test unticks the box instead, the same faulty Cancel stores 0, and the `isNull()` check fails as it should.

So the first step is to untick the box, with an assertion just before it that the box is ticked. That assertion matters, because if the way a Null is shown ever changes, the test should say so rather than silently go back to changing nothing. I prefer this to giving `FileToCRMYN` a stored value for the test. A Null turning into 0 is exactly the damage a wrong save would do here, and set-up already provides the Null.

One check box is still thin evidence for a test whose name says that Cancel changes nothing. I therefore also tick `chkFileToJobYN`, type a ranking of 5 and type a document folder, which covers check boxes and text boxes alike. The job box needs a known starting point for the same reason as the CRM box, so set-up now stores 0 in `FileToJobYN`. The test that ticks this box and saves it should still end with 1, and its tick is then certainly a change as well.

With several controls changed, separate expectations for each field would be long and would miss side effects on the others. I read the row before the dialog is made and again after Cancel, and compare the two readings. The first reading comes after the statement that empties the group's name, so that preparation is part of the baseline and does not count as a change. I keep the present checks on the flags, the Null and the row count, since they name particular promises and give a clearer message when they fail.

The readings are lists of texts such as `FileToCRMYN=Null` or `FileToJobYN=0`. Spelling out the Null is essential, because `toString()` on a Null gives an empty text, which would look the same as a document folder stored as an empty text. A `QStringList` also suits this fixture, whose tests already compare lists of that type, and a mismatch shows the field's name. I list the columns by hand instead of selecting the whole row, so that a column the dialog has no part in cannot disturb the comparison.

The same confusion of Null and 0 exists in the saving test. `field("SystemYN").toInt()` gives 0 for a stored 0 and also 0 for a Null, so a save that emptied the field would pass today. Set-up stores a real 0 there, which means an additional `EXPECT_FALSE` on `isNull()` holds now and closes that hole. The check on the number stays, since the new one would accept a 1.

The end of the Null-switch test has a related weakness. After the CRM box is clicked and saved, the numeric check alone would accept a Null, although the `Getf_Group_FileToCRMYN` check after it probably catches that case, as the filing reads a Null there as true. The larger gap is that `FileToExploreYN` is the only untouched switch examined. If the save wrote 1 into `FileToOutlookYN`, which shows its Null as ticked, no check after this save would notice.

A loop over the test's own `switches` table covers both points. For each box it expects a Null exactly when the field is not `FileToCRMYN`. The clicked switch must therefore hold a value, and every other switch in the table must still have none. `FileToExploreYN` is one of those entries, so its present check is kept inside the loop. The name of the box is attached to each expectation, which makes a failure point at the switch concerned.

None of this should require a change in the dialog. `RecordForm` documents Cancel as closing without saving, and a save as writing the changed controls, so the stricter expectations describe behaviour the program already promises. What the tests should pin down is that a Cancel with pending changes leaves the listed fields alone, and that saving one switch gives no value to another that was Null.

@@ -23,10 +23,11 @@
     {
         DialogFixture::SetUp();
         m_group = m_office.addGroup(QStringLiteral("Suppliers"), 20).value();
-        // One switch of each kind: a Null that must survive, a 1 that must show as ticked, and a 1
-        // behind the hidden box, which would turn into 0 if that box were saved.
+        // One switch of each kind: a Null that must survive, a 1 that must show as ticked, a 1
+        // behind the hidden box, which would turn into 0 if that box were saved, and a 0 whose box
+        // starts unticked, so that ticking it is a change.
         runInMain(QStringLiteral("UPDATE zmtGroup SET FileToCRMYN = NULL, FileToOutlookYN = 1, Outlook_CommonFolderYN = 1, "
-                                 "SystemYN = 0 WHERE GroupID = ?"),
+                                 "FileToJobYN = 0, SystemYN = 0 WHERE GroupID = ?"),
                   {m_group});
         gnEditGroupID = static_cast<qint32>(m_group);
     }
@@ -34,6 +35,21 @@
     QVariant field(const QString &name) const
     {
         return mainValue(QStringLiteral("SELECT %1 FROM zmtGroup WHERE GroupID = ?").arg(name), {m_group});
+    }
+
+    // The group's stored fields, each as "name=value" with a Null spelled out, so that two readings
+    // differ when a Null has become 0 or an empty text.
+    QStringList storedRow() const
+    {
+        QStringList fields;
+        for (const char *column : {"GroupName", "RankingNoForPrimaryGroup", "FileToCRMYN", "FileToOutlookYN",
+                                   "FileToExploreYN", "FileToJobYN", "Outlook_FileToGroupLevelYN",
+                                   "Outlook_CommonFolderYN", "PathForCompanyDocs", "SystemYN"}) {
+            const QString name = QLatin1String(column);
+            const QVariant value = field(name);
+            fields << QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return fields;
     }
 
     qint64 m_group = 0;
@@ -74,7 +90,9 @@
     EXPECT_EQ(field(QStringLiteral("RankingNoForPrimaryGroup")).toInt(), 5);
     EXPECT_EQ(field(QStringLiteral("FileToJobYN")).toInt(), 1);
     EXPECT_EQ(field(QStringLiteral("PathForCompanyDocs")).toString(), QStringLiteral("/srv/suppliers"));
+    // toInt() gives 0 for a Null as well, so the 0 of set-up needs both checks.
     EXPECT_EQ(field(QStringLiteral("SystemYN")).toInt(), 0);
+    EXPECT_FALSE(field(QStringLiteral("SystemYN")).isNull());
     // A switch nobody touched keeps its Null, which lets filing go ahead.
     EXPECT_TRUE(field(QStringLiteral("FileToCRMYN")).isNull());
     // The whole list of calls is compared, so an extra call or another order fails as well.
@@ -92,15 +110,25 @@
     // new one and discard it, hence the checks on the flag and on the row count.
     gnEditMode = 1;
     gfNewRecordDiscardedYN = false;
+    // Read once the name is gone, so that the row is compared with what the dialog loads.
+    const QStringList before = storedRow();
     frmGroup_Edit dialog;
     dialog.show();
     EXPECT_EQ(check(dialog, QStringLiteral("chkOutlook_FileToGroupLevelYN"))->text(), QStringLiteral("File To Group Level "));
     EXPECT_EQ(check(dialog, QStringLiteral("chkFileToOutlookYN"))->text(), QStringLiteral("File To Company Level "));
-    check(dialog, QStringLiteral("chkFileToCRMYN"))->setChecked(true);
+    // Cancel needs real changes to drop. The CRM box shows its Null as ticked, so only unticking it
+    // is a change; the job box shows its 0 as unticked, so there it is ticking.
+    EXPECT_TRUE(check(dialog, QStringLiteral("chkFileToCRMYN"))->isChecked());
+    check(dialog, QStringLiteral("chkFileToCRMYN"))->setChecked(false);
+    EXPECT_FALSE(check(dialog, QStringLiteral("chkFileToJobYN"))->isChecked());
+    check(dialog, QStringLiteral("chkFileToJobYN"))->setChecked(true);
+    edit(dialog, QStringLiteral("txtRankingNoForPrimaryGroup"))->setText(QStringLiteral("5"));
+    edit(dialog, QStringLiteral("txtPathForCompanyDocs"))->setText(QStringLiteral("/srv/suppliers"));
     dialog.cmdCancel_Click();
     EXPECT_TRUE(gfCancelledYN);
     EXPECT_FALSE(gfNewRecordDiscardedYN);
     EXPECT_TRUE(field(QStringLiteral("FileToCRMYN")).isNull());
+    EXPECT_EQ(storedRow(), before);
     EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM zmtGroup")), 1);
 }
 
@@ -147,8 +175,12 @@
     }
     EXPECT_EQ(field(QStringLiteral("FileToCRMYN")).toInt(), 0);
     EXPECT_FALSE(Getf_Group_FileToCRMYN(group));
+    // The switch that was clicked holds a value now, which toInt() alone cannot tell from a Null.
     // A save that writes one switch leaves the untouched Null ones as they are.
-    EXPECT_TRUE(field(QStringLiteral("FileToExploreYN")).isNull());
+    for (const auto &sw : switches) {
+        const QString name = QLatin1String(sw.box).mid(3);
+        EXPECT_EQ(field(name).isNull(), name != QStringLiteral("FileToCRMYN")) << sw.box;
+    }
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
